The WebDAV benchmark times one curl fetch and one loopback fetch, then sets their ratio against the 0.80 goal. One slow moment on the machine can therefore decide the result. A fetch that fails is also still counted: its time goes into the ratio and the program exits with 0. The benchmark should measure over several rounds, three unless a second argument gives another number, with every loopback read still cold. It should print each round and sum up with the fastest times and the highest GET count. It should stop with a failing status when a fetch fails.

The benchmark exists to answer one question: does the loopback URL reach at least 0.80 of curl's throughput on the same server? At present the answer rests on two samples. `curl_seconds` is one call of `fetch` and `tovali_seconds` is another, and the summary line divides the first by the second. Nothing is repeated, so a pause of the disk or the scheduler during either call goes straight into the ratio.

There is a second weakness in `fetch` itself. When `curl_easy_perform` returns something other than `CURLE_OK`, the function prints a message on standard error and then returns `took` as if the transfer had succeeded. `main` has no way to tell the difference, so it prints a ratio and returns 0. This matters more once there are several rounds, because a failed fetch is often a very short one and would distort whatever summary I choose.

An example shows the failure case. Suppose curl needs 2.000 s and the loopback fetch is refused after 0.001 s. The present lines compute 2.000 / 0.001 and print a ratio of 2000.00, which is far above the goal, with exit status 0. With the new lines `fetch` prints the same message and returns `std::nullopt`, and `main` returns 1 before any round line or summary is printed for that measurement. I use `std::optional<double>` instead of a negative number because a negative duration would have to be remembered by each caller, and `Headless` already reports a missing event in the same way. Calling `std::exit` inside `fetch` would be shorter, but it would skip the destructors of `server`, `dir` and `program`, so returning from `main` is the better way out.

For the rounds, the important word is cold. A second fetch through the same process could probably be served from something it has already read, so repeating only the last `fetch` would measure a different thing. The loop therefore contains the `TempDir`, the `Headless` process, the connect and the play command. Each round starts a new process with an empty data folder, and both objects are destroyed at the end of the round. The shared file and the Apache server stay outside the loop, since writing the file again would add time without making the loopback side any colder. The server's own file cache is not emptied between rounds, but curl and the loopback read the same file, so that applies to both.

The curl fetch goes inside the loop as well. I could run all curl fetches first and all loopback fetches afterwards, but a machine that slows down over time would then penalise only the second group. With one fetch of each kind per round, a gradual change affects both sides to a similar degree.

To sum up the rounds I take the fastest time of each side. A mean would let one bad round pull the result, which is the very problem I want to remove. A median is a reasonable alternative, but it needs stored samples and a rule for even counts. Interference from other work mostly adds time, so the minimum is close to what each path can do. The minimum does hide variation, which is why each round also prints its own line with both times, its ratio and its GET count. It also makes the failure handling essential, because a failed fetch that ended quickly would always win.

Here is an example with three rounds. Say curl takes 1.000, 1.050 and 1.020 s, and the loopback takes 1.600, 1.100 and 1.150 s, where the first loopback read met some interference. The present program stops after the first pair and prints 1.000 / 1.600, so the ratio is 0.62 and the goal looks missed. The new summary uses 1.000 and 1.100, so it prints 0.91, while the line for round 1 still shows 0.62 for anyone who wants to see the spread. Both variables start at infinity, so the first successful round always replaces them.

The GET count needs the opposite treatment. It is a cost, and a round that makes more requests than the others is worth noticing, so I keep the highest count. `gets_before` is still taken after curl's fetch in the same round, which keeps curl's own request out of our figure as it does now. The last line gains the words "at most" so that the number is not read as a total over the rounds.

The number of rounds is the second argument, so a call that passes only a size stays valid. The default of three makes a plain run take roughly three times as long in its measuring part, which I accept because the default is what people will judge by. Values below 1 are raised to 1, since zero rounds would leave the infinite starting values in the summary. The wording of the main summary line does not change, so anything that reads it still finds its figures there.

This is a benchmark, so I would check it by hand with a small size. A run with one round should print one round line whose ratio equals the summary's, and a run with no second argument should print three. If the loopback fetch is made to fail, the exit status should be 1 and no summary should appear.

@@ -2,13 +2,18 @@
 // tovali-headless's loopback URL against curl fetching it straight from the
 // same server, in the same run. Both log in with Basic authentication. Prints
 // the ratio of throughputs (goal >= 0.8) and how many GET requests our run
-// cost the server, from its access log (curl makes one).
+// cost the server at most, from its access log (curl makes one). Every round
+// starts a new process with an empty data folder; the fastest fetch of either
+// side counts.
+// Arguments: the file's size in bytes (1 GiB), the number of rounds (3).
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "fixtures/apache_dav.h"
@@ -22,8 +27,9 @@
 
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
-// Seconds to fetch `url` whole; `login` is "user:password", empty for none.
-double fetch(const std::string& url, const std::string& login) {
+// Seconds to fetch `url` whole, or nothing when that fails; `login` is
+// "user:password", empty for none.
+std::optional<double> fetch(const std::string& url, const std::string& login) {
   CURL* easy = curl_easy_init();
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
@@ -36,7 +42,10 @@
   CURLcode code = curl_easy_perform(easy);
   const double took = std::chrono::duration<double>(Clock::now() - start).count();
   curl_easy_cleanup(easy);
-  if (code != CURLE_OK) std::fprintf(stderr, "fetch %s failed: %s\n", url.c_str(), curl_easy_strerror(code));
+  if (code != CURLE_OK) {
+    std::fprintf(stderr, "fetch %s failed: %s\n", url.c_str(), curl_easy_strerror(code));
+    return std::nullopt;
+  }
   return took;
 }
 
@@ -53,6 +62,7 @@
 
 int main(int argc, char** argv) {
   const std::int64_t size = argc > 1 ? std::stoll(argv[1]) : (1LL << 30);
+  const int rounds = argc > 2 ? std::max(1, std::stoi(argv[2])) : 3;
   curl_global_init(CURL_GLOBAL_DEFAULT);
   ApacheDav server;
   {
@@ -66,32 +76,47 @@
   server.hand_over();
 
   const std::string login = std::string(ApacheDav::kUser) + ":" + ApacheDav::kPassword;
-  const double curl_seconds = fetch(server.url("/basic/big.mp4"), login);
-  const int gets_before = requests(server, "GET");
+  double curl_seconds = std::numeric_limits<double>::infinity();
+  double tovali_seconds = curl_seconds;
+  int most_gets = 0;
+  for (int round = 1; round <= rounds; ++round) {
+    const auto curl_took = fetch(server.url("/basic/big.mp4"), login);
+    if (!curl_took) return 1;
+    const int gets_before = requests(server, "GET");
 
-  tovali::TempDir dir;
-  tovali::testing::Headless program({"-data-dir", dir.path()});
-  program.send({{"action", "connect"},
-                {"config", {{"protocol", "webdav"}, {"source", server.url("/basic/")},
-                            {"user", ApacheDav::kUser}, {"password", ApacheDav::kPassword},
-                            {"remember", false}}}});
-  if (!program.until("listing", std::chrono::seconds(30))) {
-    std::fprintf(stderr, "no listing from the WebDAV share\n%s", program.errors().c_str());
-    return 1;
+    // A new process and data folder, so that nothing read before is at hand.
+    tovali::TempDir dir;
+    tovali::testing::Headless program({"-data-dir", dir.path()});
+    program.send({{"action", "connect"},
+                  {"config", {{"protocol", "webdav"}, {"source", server.url("/basic/")},
+                              {"user", ApacheDav::kUser}, {"password", ApacheDav::kPassword},
+                              {"remember", false}}}});
+    if (!program.until("listing", std::chrono::seconds(30))) {
+      std::fprintf(stderr, "no listing from the WebDAV share\n%s", program.errors().c_str());
+      return 1;
+    }
+    program.send({{"action", "play"}, {"path", "/big.mp4"}});
+    auto play = program.until("play", std::chrono::seconds(30));
+    if (!play) {
+      std::fprintf(stderr, "the file did not play\n%s", program.errors().c_str());
+      return 1;
+    }
+    const auto tovali_took = fetch((*play)["url"], "");
+    program.finish();
+    if (!tovali_took) return 1;
+
+    const int gets = requests(server, "GET") - gets_before;
+    std::printf("round %d of %d: curl %.3f s, loopback %.3f s, ratio %.2f, %d GET requests\n", round, rounds,
+                *curl_took, *tovali_took, *curl_took / *tovali_took, gets);
+    curl_seconds = std::min(curl_seconds, *curl_took);
+    tovali_seconds = std::min(tovali_seconds, *tovali_took);
+    most_gets = std::max(most_gets, gets);
   }
-  program.send({{"action", "play"}, {"path", "/big.mp4"}});
-  auto play = program.until("play", std::chrono::seconds(30));
-  if (!play) {
-    std::fprintf(stderr, "the file did not play\n%s", program.errors().c_str());
-    return 1;
-  }
-  const double tovali_seconds = fetch((*play)["url"], "");
-  program.finish();
   const double mib = static_cast<double>(size) / 1048576.0;
   std::printf("cold WebDAV streaming %lld bytes: curl %.3f s (%.0f MiB/s), loopback %.3f s (%.0f MiB/s), "
               "ratio %.2f (goal >= 0.80)\n",
               static_cast<long long>(size), curl_seconds, mib / curl_seconds, tovali_seconds, mib / tovali_seconds,
               curl_seconds / tovali_seconds);
-  std::printf("our run: %d GET requests (curl: 1)\n", requests(server, "GET") - gets_before);
+  std::printf("our run: %d GET requests at most (curl: 1)\n", most_gets);
   return 0;
 }
